The tests that put pipes in the program's way repeat themselves. The same three file names are spelled out in two loops that have to agree. Six tool calls repeat the same exit-code check. "The pipe was left alone" is checked in two different ways, and the check on the tools' output pipe would also pass if the pipe had been deleted. State each of these once, keep every present check, and make the output pipe's check as strict as the one for the settings pipes. A failure should still tell which call or path it concerns.

These tests put named pipes where the program expects plain files and check two things: that the pipe is refused, and that it is still there afterwards. The start-up test makes pipes for vxvis.cfg, VisControl.cfg and Car.cfg, and at its end it goes through the same three names again. The two lists are separate literals, so a name added to the first loop alone would produce a pipe whose survival nobody checks, and the test would still pass. One shared array, kWorkingFiles, removes that possibility.

The tool test has a similar repetition. Six lines each wrap a call of run in EXPECT_EQ with 1, and they differ only in the program and its arguments. The arguments are the interesting part, and they are hard to pick out between the identical wrappers. I want a helper, expectRefusals, that takes one program and a list of argument lists, runs them in order and expects exit code 1 from each. The three VISTOR_VXSTREAM calls come first and the three VISTOR_VXDEFS calls after them, so the order of execution stays as it is. With the helper in place, run has no separate job left, and the call of QProcess::execute can move into it.

A loop inside a helper has one cost: a failing EXPECT_EQ reports the helper's line instead of the line of the particular call. Today a dump that wrongly ends with 0 fails at its own line, and the expression shows the literal "dump". In the helper every failure has the same line, so the message has to carry the difference. I therefore stream the program and its joined arguments into the assertion. The same wrong dump then reports 0 against 1, followed by the program's path, the word dump and the full path of the input pipe. That is more specific than the present text, which shows only the variable name in.

The third repetition is the check that a pipe was left alone. For the settings files it is one condition, exists and not isFile. For the tools' output it is only EXPECT_FALSE on isFile. The second form is weaker: QFileInfo answers false to isFile for a path where nothing lies, so a tool that deleted the output pipe and then ended with 1 would pass. A helper, expectLeftAlone, can hold the stricter form for both places.

Inside that helper I prefer two expectations to one joined condition. If Car.cfg had been deleted, the present check reports a false conjunction and the name, and the reader has to work out which half failed. With two expectations exists fails and the isFile check passes. If Car.cfg had been replaced by a plain file, exists passes and the isFile check fails. Each failure prints the full path, which also tells the tools' output apart from the settings files. One QFileInfo made at the moment of the check is enough, because nothing changes the path between the two questions.

The added strictness for the output pipe should hold with the program as it is. The program's routine for writing whole files refuses what is no plain file and leaves it standing, and writing definitions promises that the old file stands on failure; the converter probably goes through both. For simulate there is an indirect argument: had it removed the pipe, the later convert to the same path would find nothing in its way, and would probably write a plain file and end with 0, which the existing check already forbids.

I considered a parameterised gtest suite for the tool calls. It would give each call its own test name, but each case would then need its own fixture and pipes, and the arguments depend on a temporary folder that exists only once the fixture is built. A plain helper fits better. I also leave the loop over User.ico, Splash.jpg and default.vis alone, because those names occur in it once and belong to the program folder.

One detail of the argument lists needs care. A braced list of exactly two string literals can be taken for a pair of iterators when a QStringList is built from it. Each inner list here contains at least one QString, so it is read as a list of strings. No new include is needed, since QProcess, QFileInfo and QStringList are already in use here.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr unsigned kTooLong = 60; ///< s; the run ends then, which is a failure as well
+/// Files of the working folder that a start finds as pipes.
+constexpr const char* kWorkingFiles[] = {"vxvis.cfg", "VisControl.cfg", "Car.cfg"};
 
 class SpecialFiles : public FreshAccount {
 protected:
@@ -32,8 +34,18 @@
         return path;
     }
     QString pipe(const char* name) const { return pipe(root.filePath(QLatin1String(name))); }
-    static int run(const char* program, const QStringList& arguments) {
-        return QProcess::execute(QLatin1String(program), arguments);
+    /// Runs a tool with each of the argument lists, in order; every run must end with 1.
+    static void expectRefusals(const char* program, const QList<QStringList>& calls) {
+        for (const QStringList& arguments : calls) {
+            EXPECT_EQ(QProcess::execute(QLatin1String(program), arguments), 1)
+                << program << " " << arguments.join(u' ').toStdString();
+        }
+    }
+    /// What is no plain file must still lie there, neither deleted nor replaced by one.
+    static void expectLeftAlone(const QString& path) {
+        const QFileInfo left(path);
+        EXPECT_TRUE(left.exists()) << path.toStdString();
+        EXPECT_FALSE(left.isFile()) << path.toStdString();
     }
 };
 
@@ -58,13 +70,13 @@
     const QString in = pipe("in");
     const QString out = pipe("out");
     pipe("tables/variables.tsv");
-    EXPECT_EQ(run(VISTOR_VXSTREAM, {"dump", in}), 1);
-    EXPECT_EQ(run(VISTOR_VXSTREAM, {"from-csv", in, "--out", root.filePath("a.run")}), 1);
-    EXPECT_EQ(run(VISTOR_VXSTREAM, {"simulate", "--laps", "1", "--out", out}), 1);
-    EXPECT_EQ(run(VISTOR_VXDEFS, {"print", in}), 1);
-    EXPECT_EQ(run(VISTOR_VXDEFS, {"build", root.filePath("tables")}), 1);
-    EXPECT_EQ(run(VISTOR_VXDEFS, {"convert", VISTOR_SOURCE_DIR "/OtherFiles/VistorVars.cfg", out}), 1);
-    EXPECT_FALSE(QFileInfo(out).isFile());
+    expectRefusals(VISTOR_VXSTREAM, {{"dump", in},
+                                     {"from-csv", in, "--out", root.filePath("a.run")},
+                                     {"simulate", "--laps", "1", "--out", out}});
+    expectRefusals(VISTOR_VXDEFS, {{"print", in},
+                                   {"build", root.filePath("tables")},
+                                   {"convert", VISTOR_SOURCE_DIR "/OtherFiles/VistorVars.cfg", out}});
+    expectLeftAlone(out);
 }
 
 TEST_F(SpecialFiles, AStartAmongThemComesUpAndLeavesThemAlone) {
@@ -72,7 +84,7 @@
     QDir().mkpath(root.filePath("person/Kelvane"));
     const QString definitions = working(kVariableFileForm.workingFile);
     ASSERT_TRUE(QFile::link("/dev/null", definitions));
-    for (const char* name : {"vxvis.cfg", "VisControl.cfg", "Car.cfg"}) pipe(working(name));
+    for (const char* name : kWorkingFiles) pipe(working(name));
     for (const char* name : {"User.ico", "Splash.jpg", "default.vis"})
         pipe(programFolder() + QLatin1String(name));
     {
@@ -87,9 +99,7 @@
     for (const Notice& notice : notices()) told += notice.text.section(u' ', 0, 3);
     EXPECT_EQ(told, QStringList({"The delivered variable definitions", "Not set for this",
                                  "The settings could not"}));
-    for (const char* name : {"vxvis.cfg", "VisControl.cfg", "Car.cfg"}) {
-        EXPECT_TRUE(QFileInfo::exists(working(name)) && !QFileInfo(working(name)).isFile()) << name;
-    }
+    for (const char* name : kWorkingFiles) expectLeftAlone(working(name));
 }
 
 } // namespace
